When someone mistypes an event name, the error only repeats what they typed and lists the events. It leaves them to find the slip themselves, and "Join", "match_start" and "players 8" are easy to misread as correct. When a rejected name is close to a real event, the message should also say which event was probably meant, including the number if a usable one was given for the players event. Names that resemble no event should keep today's message. Near misses must still be refused, and the existing wording should stay in front of the suggestion.

When a name matches no event, EventSelection::Add ends in one message: the typed text in quotes, then "is not an event; the events are", then the result of WatchEventNamesHelp. That is correct, but it treats "match_start" and "banana" the same way. For the first, the person has to compare their text with a list of six names and notice that an underscore stands where a hyphen belongs.

The players event is the easiest one to get wrong, because its name carries a number. Only text that starts with the exact prefix "players=" reaches the branch that explains N. "Players=8", "players 8" and "player=8" all miss that prefix and get the general message, which does show players=N but does not connect it with the 8 the person already typed.

I consider simply accepting near misses, for instance by ignoring case. I decide against it, because Names is documented as returning the names as Add takes them, and one spelling per event keeps that relation simple. It would also make a guess take effect silently, and waiting for the wrong event is worse than an error. So Add keeps refusing, and the guess only appears as a question at the end of the message.

Comparing needs a notion of closeness. Case and separators are the most harmless differences, so ComparableName lower-cases the text with AsciiLowerCase, which the included ReadableText.h already declares, and keeps only letters and digits. After that, "Match_Start", "match start" and "match-start" are all "matchstart", and the difference is zero slips.

For real typing errors I use an edit distance in CountSlips, where a wrong, missing or extra character counts as one slip, and so does a swap of two neighbours. Swaps deserve the special case because they are so common: with plain insertions, deletions and substitutions "jion" would be two slips from "join", which is too many for a four-letter word. Three rows of the table are enough, since a swap looks back exactly two rows.

The tolerance has to grow with the name, otherwise short names attract unrelated words. IsNear allows one slip for every four letters of the real name, using integer division. That gives one slip for join, leave, full and players, and two for match-start and match-end, whose comparable forms have ten and eight letters. These names are far enough apart that the first near entry can be taken without ranking the candidates.

The players event needs its own step, because the number must not count as misspelt letters. LikelyName cuts the typed text at the first digit, checks the part before it against the players prefix, and reads the rest as N. I take N from the raw text and not from the comparable form, because dropping punctuation would turn "players 1.5" into 15 and suggest a number nobody typed.

If the number is missing or unusable, the suggestion falls back to the pattern players=N. That covers "players" alone, "players 1.5" and "Players=100". The pattern is not a name Add accepts, as the comment on the table already says, but it shows the form that is needed. Inventing a number or clamping 100 to 64 would be a worse answer.

Reading N now happens in two situations, so the from_chars check moves out of Add into ParsePlayersThreshold. The conditions stay the same: empty text, trailing text, overflow and values outside kMinPlayersThreshold to kMaxPlayersThreshold are refused. Add keeps its own message for a bad N, so "players=8x" still reads "'players=8x': N of players=N must be a whole number from 1 to 64". That message already names the fault, so it gets no suggestion.

Building the name with its number would likewise exist in three places: Names, WatchEventName and the suggestion. PlayersName does it once, so what is suggested is spelled exactly as what the program reports elsewhere. For a threshold of 8 all three give "players=8", which is what Names and WatchEventName produce today. The comment on kPlayersPrefix lists its users, so it has to name the new ones.

Take "match_start" as an example. Today the message is "'match_start' is not an event; the events are join, leave, players=N, full, match-start, match-end". With the change the same text is followed by "; did you mean 'match-start'?". The selection itself is untouched in both cases, since this path never sets a kind.

Take "players 8" as the second example. Today it gives the same kind of general message, ending after match-end. With the change the text before the first digit is "players ", which compares as "players" with zero slips, and the rest parses as 8, so the message ends with "; did you mean 'players=8'?". An unrelated word such as "banana" is near no entry, LikelyName returns an empty string, and the message is the one people get now.

The command line and the query options both check the result of Add and probably show its error text, so they should pick up the suggestion without any work of their own. Putting the suggestion last means that anything looking for the existing wording inside the message still finds it. A check that compares the entire message for a near miss would notice the difference, and that still has to be checked in the tests.

Tests should pin down that near misses fail and leave the selection empty, as well as what they suggest. Useful cases are "Join", "jion", "match start" and "player=8" for a concrete name, "players" and "players 1.5" for the pattern, and the empty string and "banana" for no suggestion. It is also worth keeping a case for "players=0" and "players=65", so that moving the parser does not shift the bounds.

@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 namespace {
 
-// Shared by Add to recognize players=N, and by Names and WatchEventName to rebuild it with the
-// number.
+// Shared by Add to recognize players=N, by PlayersName to build it with the number, and by
+// LikelyName to recognize a misspelt one.
 constexpr std::string_view kPlayersPrefix = "players=";
 
 // Kept in WatchEventKind order, which Names and WatchEventNamesHelp follow; the Players entry
@@ -41,6 +42,84 @@
     return std::to_string(count) + (count == 1 ? " player" : " players");
 }
 
+// The Players event's name with its number, e.g. "players=8".
+std::string PlayersName(std::int32_t threshold)
+{
+    return std::string(kPlayersPrefix) + std::to_string(threshold);
+}
+
+// The N of players=N. Rejects an empty N, trailing text (8x), a value too large for 32 bits and
+// anything outside 1 to 64; from_chars takes no leading '+' or space, so "+8" fails too.
+std::optional<std::int32_t> ParsePlayersThreshold(std::string_view digits)
+{
+    std::int32_t players = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), players);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+        players < kMinPlayersThreshold || players > kMaxPlayersThreshold)
+        return std::nullopt;
+    return players;
+}
+
+// Lower case, letters and digits only: "Match_Start" and "match-start" both give "matchstart".
+std::string ComparableName(std::string_view name)
+{
+    std::string kept;
+    for (const char c : AsciiLowerCase(std::string(name)))
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            kept += c;
+    return kept;
+}
+
+// The edit distance between two names: a wrong, missing or extra character counts one, and so do
+// two swapped neighbours ("jion").
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // Three rows of the distance table are enough, as a swap looks back two.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// Allows one slip for every four letters of the real name: one for "join", two for "match-end".
+bool IsNear(std::string_view typed, std::string_view name)
+{
+    const std::string wanted = ComparableName(name);
+    return CountSlips(ComparableName(typed), wanted) <= wanted.size() / 4;
+}
+
+// The event a rejected name was probably meant as; empty when it resembles none.
+std::string LikelyName(std::string_view name)
+{
+    // N is read from the text as typed, so "players 1.5" does not turn into 15; without a usable
+    // N the pattern players=N is the answer.
+    const std::size_t wordEnd = std::min(name.find_first_of("0123456789"), name.size());
+    if (IsNear(name.substr(0, wordEnd), kPlayersPrefix)) {
+        const std::optional<std::int32_t> players = ParsePlayersThreshold(name.substr(wordEnd));
+        return players ? PlayersName(*players) : std::string(PlainName(WatchEventKind::Players));
+    }
+    // The names differ too much for one text to be near two of them, so the first one will do.
+    for (const auto& [kind, entryName] : kNames)
+        if (kind != WatchEventKind::Players && IsNear(name, entryName))
+            return std::string(entryName);
+    return {};
+}
+
 } // namespace
 
 WatchEvent PlayerListEvent(WatchEventKind kind, std::vector<EventPlayer> players)
@@ -71,20 +150,14 @@
 Result<bool> EventSelection::Add(std::string_view name)
 {
     if (name.starts_with(kPlayersPrefix)) {
-        const std::string_view digits = name.substr(kPlayersPrefix.size());
-        std::int32_t players = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), players);
-        // Rejects an empty N, trailing text (players=8x), a value too large for 32 bits and
-        // anything outside 1 to 64; from_chars takes no leading '+' or space, so "players=+8"
-        // fails too.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            players < kMinPlayersThreshold || players > kMaxPlayersThreshold)
+        const std::optional<std::int32_t> players =
+            ParsePlayersThreshold(name.substr(kPlayersPrefix.size()));
+        if (!players)
             return Fail("'" + std::string(name) + "': N of players=N must be a whole number from " +
                         std::to_string(kMinPlayersThreshold) + " to " +
                         std::to_string(kMaxPlayersThreshold));
         // Stores the one threshold and chooses Players, so a second players=N replaces the first.
-        SetPlayersThreshold(players);
+        SetPlayersThreshold(*players);
         return true;
     }
     for (const auto& [kind, entryName] : kNames)
@@ -93,8 +166,12 @@
             Add(kind);
             return true;
         }
-    return Fail("'" + std::string(name) + "' is not an event; the events are " +
-                WatchEventNamesHelp());
+    std::string message = "'" + std::string(name) + "' is not an event; the events are " +
+                          WatchEventNamesHelp();
+    // A near miss is only suggested, never taken as the event.
+    if (const std::string likely = LikelyName(name); !likely.empty())
+        message += "; did you mean '" + likely + "'?";
+    return Fail(std::move(message));
 }
 
 void EventSelection::SetPlayersThreshold(std::int32_t players)
@@ -125,7 +202,7 @@
     for (const auto& [kind, name] : kNames)
         if (Has(kind))
             names.push_back(kind == WatchEventKind::Players
-                                ? std::string(kPlayersPrefix) + std::to_string(playersThreshold)
+                                ? PlayersName(playersThreshold)
                                 : std::string(name));
     return names;
 }
@@ -134,7 +211,7 @@
 {
     // Built from the event's own threshold, not from any selection.
     if (event.kind == WatchEventKind::Players)
-        return std::string(kPlayersPrefix) + std::to_string(event.threshold);
+        return PlayersName(event.threshold);
     return std::string(PlainName(event.kind));
 }
 
